Linear resampling also accepts a view into a longer buffer, but the tests do not exercise that form, so a read outside the view would go unnoticed. Cover views for upsampling, downsampling, equal rates and inputs too short to convert, showing that neighbouring samples stay out of the result.

`Resample::linear` has two overloads, one taking `std::span<const float>` and one taking `const std::vector<float>&`. The test that passes `{1, 2}` at 1e-300 resolves to the vector form, and so do the other `linear` tests. The vector overload probably forwards to the span one, which would mean the arithmetic is already exercised, but only on storage that holds exactly the input. A view in the middle of a larger buffer is a different situation: samples exist on both sides of it, and an index that runs one past the end reads a plausible float instead of failing.

I want the neighbours to be unmistakable, so the buffer is 900, 1, 3, 7, -900 and the view covers 1, 3, 7. Doubling the rate puts outputs at positions 0 to 2.5 in steps of 0.5, which gives 1, 2, 3, 5, 7, 7. The last value is the important one: position 2.5 must hold 7, whereas blending with the next sample in the buffer would give -446.5. Halving the rate yields 1.5 output samples, which round up to two, so the result is 1 and 7. These values are small integers with exact halves, so `EXPECT_EQ` is safe without a tolerance.

The paths that return the input unchanged deserve the same check, because there the view has to be copied into a new vector of the right length. Equal rates must give 1, 3, 7. A view of just the 7 must give one sample even when the rates differ, although -900 follows it in memory, and an empty view must give an empty result although the buffer around it is not empty.

I considered comparing the span result with the vector result for the same samples, but if one overload forwards to the other, both could be wrong in the same way. Written-out values avoid that. The test names `std::span` directly, so I include `<span>` here instead of relying on `Resample.h` to bring it in. `Resample` itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace tovik;
 using Samples = std::vector<float>;
@@ -45,6 +46,21 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], input[3 * i]) << i;
 }
 
+TEST(ResampleLinear, ViewIntoALongerBufferUsesOnlyItsOwnSamples) {
+    // The view covers 1, 3, 7. A neighbour read by mistake would stand out as a huge value.
+    const Samples buffer{900, 1, 3, 7, -900};
+    const std::span<const float> view = std::span<const float>(buffer).subspan(1, 3);
+
+    // Position 2.5 lies past the end of the view, so it holds the 7 and does not blend in the -900.
+    EXPECT_EQ(Resample::linear(view, 1, 2), (Samples{1, 2, 3, 5, 7, 7}));
+    EXPECT_EQ(Resample::linear(view, 2, 1), (Samples{1, 7}));
+
+    // With nothing to convert, the result is a copy of the view and not of the buffer.
+    EXPECT_EQ(Resample::linear(view, 16000, 16000), (Samples{1, 3, 7}));
+    EXPECT_EQ(Resample::linear(view.last(1), 1, 2), (Samples{7}));
+    EXPECT_TRUE(Resample::linear(view.first(0), 1, 2).empty());
+}
+
 TEST(ResampleLinear, RateRatioBeyondAnyMemoryGivesNothingInsteadOfAWrappedCount) {
     // 2 * 16000 / 1e-300 is a finite double but far beyond size_t.
     EXPECT_TRUE(Resample::linear({1, 2}, 1e-300, 16000).empty());
